Closest-point queries on mesh colliders get slower in direct proportion to the triangle count. Each query on a triangle mesh, and each query from outside a convex hull, measures the distance to every triangle of the surface, even when nearly all of them are far away. Detailed scenery makes this expensive, and the cost returns with every call. Repeated queries against an unchanged mesh collider should examine only the part of the surface near the point. Apart from rounding, the answers must stay as they are, including which triangle wins when several are equally near. Colliders that are never queried this way should not pay for it.

The cost sits in closestOnTriangles. It walks the index list three entries at a time, calls closestOnTriangle for each triple and keeps the smallest squared distance. Nothing lets it skip a triangle, so its work is always the full triangle count. MeshCollider::closestPointInFrame calls it for a triangle mesh, and also for a convex hull once a plane test has shown that the point is outside.

A flat grid of 100 by 100 quads makes the scale clear. It has 20,000 triangles, so a query for a point just above one corner runs closestOnTriangle 20,000 times, although a handful of triangles near that corner decide the answer. The next query on the same collider does the same work again, because nothing learned about the layout of the surface is kept.

The geometry is already kept in Cache, in the collider's frame with the scale applied. That makes it a good home for a spatial structure: the structure is valid exactly as long as the points it was made from. When the mesh, its version, the scale, the centre or the convex flag differs, cache() creates a new Cache. The new one starts with an empty tree, so no separate invalidation is needed.

I choose a binary tree of axis-aligned boxes. Each node bounds a range of triangles, and the range is halved at the median box centre along the axis where the centres spread most, until at most four triangles remain. A uniform grid would need a cell size that suits every mesh, and it copes badly with a mesh that mixes large and tiny triangles. Bullet has its own tree for triangle meshes, but using it here would tie point queries to the simulation shape, and a convex hull would still need something else.

Splitting at the median rather than at the middle of the box keeps the depth predictable. Every split leaves two halves that differ by at most one triangle, even when all the centres coincide. The depth is therefore logarithmic, the recursive build stays shallow, and the search can use a fixed array of 64 pending nodes. For the 20,000-triangle grid, twelve or thirteen halvings lead from the root to a leaf.

The search starts at the root, takes the nearer child first and drops a node whose box is farther away than the best triangle so far. For the point just above the grid corner, the first descent compares two boxes per level and ends in a leaf of at most four triangles. That leaf probably already supplies a very small distance, so most of the sibling nodes still pending are discarded after a single comparison. The returned point is the one the full scan finds, but closestOnTriangle runs a few times instead of 20,000.

Ties need care, because the tree visits triangles in a different order from the list. Today the strict comparison means that the earlier triangle wins. Take a cube of side 1 centred on the origin, used as a non-convex mesh and queried at its centre. All twelve triangles are at squared distance 0.25, and the present loop returns a point on the first one. The new search stores each triangle as its offset in the index list and, on equal distances, prefers the smaller offset, so it also returns the point on the first triangle.

For that rule to hold, an equally near triangle must not be discarded with its box. In the cube example the box around any single triangle is at squared distance 0.25 as well, so the skip test must not fire on equality. Rounding is a second hazard: the computed distance to a triangle can come out slightly below the computed distance to its box. I therefore skip a node only when its distance exceeds the best one by a factor of 1.0001. This costs a few extra visits and keeps near ties open. Where rounding is larger than that factor, which needs a point very close to the surface compared with the size of the coordinates, a different triangle may win, but the two candidate points are then close together.

I build the tree on the first closest-point query and not inside cache(). The same Cache also serves bounds, navigation triangles and the physics shape, and a collider used only for those should not pay for sorting its triangles. The trade-off is that a collider whose mesh or scale changes before every query pays for a build each time, which costs more than one scan. I accept that, since repeated queries on unchanged geometry are the case to improve, but a benchmark on a deforming mesh is worth having.

One tree per Cache is enough. The condition that selects the hull, namely convex with a non-empty hullTriangles, cannot change during the life of a Cache, so queries always search the same surface. I move that condition into Cache itself, next to the function that searches the surface. Otherwise closestPointInFrame and the tree could disagree about which triangles the tree covers.

The inside test stays as it is. A point inside a convex hull must pass every plane anyway, and a point outside leaves the loop at the first plane that fails. When the point is inside, p is returned without touching the tree, so a hull that is only ever queried from inside never builds one.

Degenerate input must behave as before. An index list with fewer than three entries gives a tree without nodes, and the search returns p, as the present loop does. Leftover indices after the last full triple are still ignored. A vertex with a NaN coordinate is more delicate, because NaN keys would break the ordering that std::nth_element relies on. I replace non-finite centre components with 0 for sorting only. The boxes use Vector3::min and Vector3::max, which prefer a number over NaN, and a NaN distance still never beats the best one.

The file also uses std::numeric_limits without including the limits header itself, so it must arrive through another header. As I now rely on it in more places, I include it directly, together with cstddef for std::ptrdiff_t. No signature in the class changes, so PhysicsWorld::closestPoint and other callers compile as they do now.

Tests should go through closestPoint. A large flat grid queried above several cells must give the point directly below, and a query beyond its border must give a point on the border. The cube centre case should pin the tie rule by expecting a point on the first triangle. A third test should query, change the object's scale and query again, which shows that an old tree is not reused. For a convex collider, one point inside and one outside cover both results. A comparison with a plain scan over the output of appendWorldTriangles would be a good broad check for non-convex meshes, provided that it compares distances with a tolerance.

@@ -5,7 +5,8 @@
  * between that frame and the world, and the shapes supply closest points, bounds points, triangles
  * and shape descriptions in it. Shape setters end in shapeChanged(), which marks the shared
  * ColliderData dirty and notifies the PhysicsWorld once the collider is registered. Mesh colliders
- * also keep derived geometry in a lazily rebuilt cache.
+ * also keep derived geometry in a lazily rebuilt cache, with a tree of bounding boxes that lets
+ * closest-point queries skip the distant parts of the surface.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,6 +21,8 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -28,12 +31,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A range of at most this many triangles is not split further by the triangle tree.
+constexpr size_t kLeafTriangles = 4;
+// A box is skipped only when its squared distance exceeds the best one by this factor. Rounding can
+// put the computed distance of a triangle slightly below that of the box around it.
+constexpr float kSearchSlack = 1.0001f;
 
 Vector3 absV(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 float maxComp(const Vector3& v) {
     return std::max(v.x, std::max(v.y, v.z));
+}
+
+// Bounding boxes over a triangle list, for closest-point searches. The points and indices stay
+// with the caller, who must pass the same ones to the build and to the search.
+struct TriangleTree {
+    struct Node {
+        Vector3 lo, hi;
+        size_t first = 0;  // leaf: start of its range in 'order'
+        size_t count = 0;  // leaf: number of triangles; 0 marks an inner node
+        size_t right = 0;  // inner node: second child; the first child directly follows the node
+    };
+    std::vector<Node> nodes;  // the root comes first; empty without a complete triangle
+    // Each triangle is named by the offset of its first index in the index list, so a smaller
+    // value means an earlier triangle.
+    std::vector<size_t> order;
+};
+
+void growBox(Vector3& lo, Vector3& hi, const Vector3& p) {
+    lo = Vector3::min(lo, p);
+    hi = Vector3::max(hi, p);
+}
+
+// Squared distance from p to the node's box; 0 when p is in the box.
+float boxSqrDistance(const Vector3& p, const TriangleTree::Node& n) {
+    float sum = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        float d = std::max(0.0f, std::max(n.lo[a] - p[a], p[a] - n.hi[a]));
+        sum += d * d;
+    }
+    return sum;
 }
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
@@ -66,18 +104,104 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-Vector3 closestOnTriangles(const Vector3& p, const std::vector<Vector3>& v, const std::vector<int>& t) {
-    // With no complete triangle, p itself is returned. On equal distances the earlier triangle
-    // wins, because the comparison below is strict.
+// Adds the node for 'count' triangles of the tree's order starting at 'first', then its children.
+void addTreeNode(const std::vector<Vector3>& v, const std::vector<int>& t,
+                 const std::vector<Vector3>& centres, size_t first, size_t count, TriangleTree& tree) {
+    const size_t index = tree.nodes.size();
+    tree.nodes.emplace_back();
+    // Filled in a local and stored at the end, because adding the children can move the array.
+    TriangleTree::Node node;
+    node.lo = Vector3::one() * std::numeric_limits<float>::infinity();
+    node.hi = -node.lo;
+    Vector3 centreLo = node.lo, centreHi = node.hi;
+    for (size_t k = first; k < first + count; ++k) {
+        const size_t tri = tree.order[k];
+        for (size_t corner = 0; corner < 3; ++corner)
+            growBox(node.lo, node.hi, v[static_cast<size_t>(t[tri + corner])]);
+        growBox(centreLo, centreHi, centres[tri / 3]);
+    }
+    if (count <= kLeafTriangles) {
+        node.first = first;
+        node.count = count;
+    } else {
+        const Vector3 spread = centreHi - centreLo;
+        int axis = spread.x >= spread.y ? 0 : 1;
+        if (spread.z > spread[axis]) axis = 2;
+        // Halving by number, not by position, keeps the depth logarithmic even when all centres
+        // coincide.
+        const size_t half = count / 2;
+        const auto begin = tree.order.begin() + static_cast<std::ptrdiff_t>(first);
+        std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(half),
+                         begin + static_cast<std::ptrdiff_t>(count), [&](size_t a, size_t b) {
+                             return centres[a / 3][axis] < centres[b / 3][axis];
+                         });
+        addTreeNode(v, t, centres, first, half, tree);
+        node.right = tree.nodes.size();
+        addTreeNode(v, t, centres, first + half, count - half, tree);
+    }
+    tree.nodes[index] = node;
+}
+
+TriangleTree buildTriangleTree(const std::vector<Vector3>& v, const std::vector<int>& t) {
+    TriangleTree tree;
+    std::vector<Vector3> centres;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        Vector3 lo = v[static_cast<size_t>(t[i])], hi = lo;
+        growBox(lo, hi, v[static_cast<size_t>(t[i + 1])]);
+        growBox(lo, hi, v[static_cast<size_t>(t[i + 2])]);
+        Vector3 centre = (lo + hi) * 0.5f;
+        // The centres only order the triangles, and ordering needs real numbers: a NaN would break
+        // the comparison in addTreeNode.
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(centre[a])) centre[a] = 0.0f;
+        centres.push_back(centre);
+        tree.order.push_back(i);
+    }
+    if (!tree.order.empty()) addTreeNode(v, t, centres, 0, tree.order.size(), tree);
+    return tree;
+}
+
+Vector3 closestOnTriangles(const Vector3& p, const std::vector<Vector3>& v, const std::vector<int>& t,
+                           const TriangleTree& tree) {
+    // With no complete triangle, p itself is returned.
     Vector3 best = p;
+    if (tree.nodes.empty()) return best;
     float bestD = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        Vector3 q = closestOnTriangle(p, v[static_cast<size_t>(t[i])], v[static_cast<size_t>(t[i + 1])],
-                                      v[static_cast<size_t>(t[i + 2])]);
-        float d = (q - p).sqrMagnitude();
-        if (d < bestD) {
-            bestD = d;
-            best = q;
+    size_t bestTri = 0;
+    struct Entry {
+        size_t node;
+        float dist;
+    };
+    // Each level of the tree leaves at most one sibling waiting, and the depth is logarithmic, so
+    // 64 entries are enough for any triangle count.
+    Entry pending[64];
+    int top = 0;
+    pending[top++] = {0, boxSqrDistance(p, tree.nodes[0])};
+    while (top > 0) {
+        const Entry e = pending[--top];
+        if (e.dist > bestD * kSearchSlack) continue;
+        const TriangleTree::Node& n = tree.nodes[e.node];
+        if (n.count == 0) {
+            Entry nearer{e.node + 1, boxSqrDistance(p, tree.nodes[e.node + 1])};
+            Entry farther{n.right, boxSqrDistance(p, tree.nodes[n.right])};
+            if (farther.dist < nearer.dist) std::swap(nearer, farther);
+            // The nearer child is taken first, as it is likelier to rule out the other one.
+            pending[top++] = farther;
+            pending[top++] = nearer;
+            continue;
+        }
+        for (size_t k = n.first; k < n.first + n.count; ++k) {
+            const size_t i = tree.order[k];
+            Vector3 q = closestOnTriangle(p, v[static_cast<size_t>(t[i])], v[static_cast<size_t>(t[i + 1])],
+                                          v[static_cast<size_t>(t[i + 2])]);
+            float d = (q - p).sqrMagnitude();
+            // On equal distances the earlier triangle of the list wins, whatever order the tree
+            // visits them in.
+            if (d < bestD || (d == bestD && i < bestTri)) {
+                bestD = d;
+                bestTri = i;
+                best = q;
+            }
         }
     }
     return best;
@@ -486,6 +610,18 @@
     // dot(normal, x) is at most the offset.
     std::vector<Vector3> planeNormals;
     std::vector<float> planeOffsets;
+    // Covers the hull triangles when usesHull() holds, otherwise the mesh triangles. It is built by
+    // the first search, so colliders that are never searched do not pay for it.
+    mutable TriangleTree tree;
+
+    bool usesHull() const { return convex && !hullTriangles.empty(); }
+    // Closest point on the surface that 'tree' covers, or p when it has no triangles.
+    Vector3 closestOnSurface(const Vector3& p) const {
+        const std::vector<Vector3>& v = usesHull() ? hullPoints : points;
+        const std::vector<int>& t = usesHull() ? hullTriangles : triangles;
+        if (tree.nodes.empty()) tree = buildTriangleTree(v, t);
+        return closestOnTriangles(p, v, t, tree);
+    }
 };
 
 MeshCollider::MeshCollider() = default;
@@ -529,6 +665,7 @@
     if (cache_ && cache_->mesh == mesh_.get() && cache_->version == (mesh_ ? mesh_->version() : 0) &&
         cache_->scale == scale && cache_->center == center() && cache_->convex == convex_)
         return *cache_;
+    // A new cache starts with an empty triangle tree, so a tree never outlives its points.
     auto c = std::make_unique<Cache>();
     c->mesh = mesh_.get();
     c->version = mesh_ ? mesh_->version() : 0;
@@ -591,19 +728,18 @@
 Vector3 MeshCollider::closestPointInFrame(const Vector3& p, bool& inside) const {
     const Cache& c = cache();
     inside = false;
-    if (c.convex && !c.hullTriangles.empty()) {
+    if (c.usesHull()) {
         bool in = !c.planeNormals.empty();
         // The point is inside only if it is behind every plane, with 1e-5 of slack for rounding on
         // the surface; the first failing plane ends the loop.
         for (size_t i = 0; i < c.planeNormals.size() && in; ++i)
             if (Vector3::dot(c.planeNormals[i], p) - c.planeOffsets[i] > 1e-5f) in = false;
         inside = in;
-        return in ? p : closestOnTriangles(p, c.hullPoints, c.hullTriangles);
+        return in ? p : c.closestOnSurface(p);
     }
     // An open or concave triangle mesh has no inside test, so 'inside' stays false. With no
     // triangles p is returned unchanged.
-    if (c.triangles.empty()) return p;
-    return closestOnTriangles(p, c.points, c.triangles);
+    return c.closestOnSurface(p);
 }
 
 void MeshCollider::boundsPointsInFrame(std::vector<Vector3>& out) const {
